When reading the pickers fails, the department and post panels carry on as if the read had succeeded. A department tree that could not be read stays empty for the life of the panel. A staff category list that could not be read counts as one with no ticks, so 确定 or 全选 can clear the categories stored for the system. After a failed post query, the posts of the previous query stay on offer. A failed read should lose no stored categories, leave no outdated posts to pick, and be tried again on the next reload.

The three symptoms share one cause: the panels record that something was loaded before the read has succeeded, or they take an empty widget as the answer to a question that was never answered. In buildTree and in loadLists, treeBuilt_ becomes true before TreeView1->refresh() runs. DepartmentTree declares that refresh() throws AppError, so after one failure the flag says the tree is built while it holds nothing. Each later call then skips the refresh.

The staff categories matter more, because stored data is at stake. loadLists clears List2, assigns categoriesRead_ from storedStaffCategories, and only then calls staffCategories(). If that last call throws, List2 has no items although categoriesRead_ already holds the true stored value. Command9_Click passes categoriesToSave() to saveObjects, and that pairs the ticked codes, now none, with the value just read. The service's check against changes by another station therefore finds nothing wrong.

Take a system whose stored categories are A and B. The stored read succeeds, the list of names fails, and the user presses 确定. Today the save receives an empty code list together with the stored value for A and B. ObjectService writes the categories when the codes differ from those read, so the system probably ends up with Null. With the new lines, List2->count() is 0, saveObjects is called without its optional third argument, and A and B stay as they are.

全选 reaches the same result by another route. tickAll loops over no items and then calls categoryTicked, which only looks at filling_ and goes on to saveStaffCategories. That function stores Null when no category is ticked. The guard therefore belongs in categoryTicked as well: with no items in List2 there is no tick that the user could have set or cleared, so there is nothing to save.

I considered a separate flag for whether the staff list is loaded, but that would need a new member in the class, and the list can already answer the question. For this to hold, a failed load must always leave List2 empty. At present a tree failure jumps to the catch before List2->clear(), but the tree is tried only on the first load, when List2 has no items yet; once it is tried again on later loads, the ticks of the previously loaded system could remain. I move the clear to the top of loadLists, ahead of every read, and fill the list only once both staff reads have returned.

The count also treats a staff category table that is truly empty as not loaded. I accept that. Such a panel shows the user no category to decide about, so leaving the stored value alone is the safer outcome. If nothing is stored either, the outcome is the same as today, since there is no difference to write.

Moving the treeBuilt_ assignment after refresh() is not enough by itself. If the tree stayed first, a tree that keeps failing would now block the rest on every reload, whereas today the second reload skips it and goes on. So the tree goes last in both panels. In 部门考评列表 the departments are listed and the buttons set before buildTree() runs, and in loadLists both category lists are filled first. Since refresh() removes every node and builds the tree again, calling it after a failure is safe. The catch blocks still report the error, and grid_->show() on a grid that is already shown does no harm.

With that order, filling_ only has to cover the loop that creates the items. No service call is left between setting and resetting it, so the catch in loadLists no longer has to restore it. The post categories are read into a local list before Combo1 is cleared. A failure there then keeps the choices that the box already has, which do not depend on the system.

岗位查询 has a smaller form of the same fault. It calls service_.posts first and clears List1 afterwards, so an exception leaves the previous entries in the list and Command18 in its previous state. Suppose the department 01 gave two posts while adding, and the query for 02 then throws. Today List1 still holds the two posts of 01 and the add-all button stays enabled, so they can probably be entered under 02. With the list cleared and the button disabled before the read, the count is 0 and there is nothing to add. A successful query ends in the same state as before.

In Command9_Click the call without categories has two details. Its result must not go into categoriesRead_, because that value belongs to categories that were sent. When there are no rows either, nothing is left to write, so I skip the save and only list the posts again. The comment above the method says that an empty grid is still sent because the categories go with it, so it needs the exception spelled out.

One visible difference is the order of errors. When several reads fail in the same load, the user sees the message of the staff or object read rather than that of the tree. It is still one message per load, because the first exception ends the try block. A tree that keeps failing now reports on every reload instead of once, which I think is right, since the picker is unusable until the read succeeds.

A test should make staffCategories() fail for a system with stored categories, press 确定 with one new post, and check that the post is saved and the categories are unchanged. A second should click 全选 in that state and expect no write. For the trees, a first refresh that fails and a second reload that succeeds should leave nodes in both panels, with the department grid filled even after the failed attempt. For the query, a failure after a successful one should leave List1 empty and Command18 disabled. The ordinary path deserves a check too: with the lists loaded, clearing the last tick must still store Null.

@@ -111,14 +111,15 @@
                        [this](const QModelIndex& at) { TreeView1_NodeClick(TreeView1->itemFromIndex(at)); });
 }
 
-// Fills the tree on the first call only and opens its first top-level node; later reloads of the
-// grid keep the tree as the user left it.
+// Fills the tree until it has been read once and opens its first top-level node; later reloads of
+// the grid keep the tree as the user left it.
 void DepartmentPanel::buildTree()
 {
     if (treeBuilt_)
         return;
+    // Marked as built only after the read, so that a refresh that throws is tried again.
+    TreeView1->refresh();
     treeBuilt_ = true;
-    TreeView1->refresh();
     if (TreeView1->topLevelItemCount() > 0)
         TreeView1->topLevelItem(0)->setExpanded(true);
 }
@@ -128,7 +129,6 @@
 void DepartmentPanel::部门考评列表()
 {
     try {
-        buildTree();
         grid_->hide();
         // One row is the heading alone, so the old rows go before the new ones are appended.
         grid_->setRows(1);
@@ -156,6 +156,8 @@
             Command4->setEnabled(false);
             Command5->setEnabled(false);
         }
+        // The tree comes last: while it cannot be read, the departments are still listed.
+        buildTree();
     } catch (const platform::AppError& e) {
         // The grid hidden while it filled is shown again before the box.
         grid_->show();
@@ -379,39 +381,45 @@
     岗位考评列表();
 }
 
-// Fills the department tree once, and the staff categories and post categories on each reload,
-// ticking the categories stored for the system.
+// Fills the staff categories and post categories on each reload, ticking the categories stored for
+// the system, and the department tree until it has been read once. The staff list is emptied
+// before anything is read, so a failed read leaves it empty instead of showing another system's
+// ticks; categoryTicked and Command9_Click save no categories from an empty list.
 void PostPanel::loadLists()
 {
+    List2->clear();
     try {
-        if (!treeBuilt_) {
-            treeBuilt_ = true;
-            TreeView1->refresh();
-            if (TreeView1->topLevelItemCount() > 0)
-                TreeView1->topLevelItem(0)->setExpanded(true);
-        }
-        // Set before the list is touched, because giving an item its flags and tick raises
-        // itemChanged, and categoryTicked would then save a half-filled list.
-        filling_ = true;
-        List2->clear();
         const StaffCategories categories = service_.storedStaffCategories(systemId_);
+        const QList<ListEntry> staff = service_.staffCategories();
         // Keeps what the service reported about the read beside the ticks; each later save
         // replaces it with that save's own result.
         categoriesRead_ = categories.read;
         const QStringList& stored = categories.codes;
-        for (const ListEntry& e : service_.staffCategories()) {
+        // Set before the items are made, because giving an item its flags and tick raises
+        // itemChanged, and categoryTicked would then save a half-filled list. Nothing is read
+        // until it is reset.
+        filling_ = true;
+        for (const ListEntry& e : staff) {
             auto* item = new QListWidgetItem(e.text, List2);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(stored.contains(e.code) ? Qt::Checked : Qt::Unchecked);
         }
+        filling_ = false;
+        // Read before the box is cleared, so that a failure keeps the choices it has.
+        const QList<ListEntry> postCategories = service_.postCategories();
         Combo1->clear();
-        for (const ListEntry& e : service_.postCategories())
+        for (const ListEntry& e : postCategories)
             Combo1->addItem(e.text, e.code);
         Combo1->setCurrentIndex(0);
-        filling_ = false;
+        // The tree comes last, so that the lists are filled while it cannot be read, and counts
+        // as built only after the read, so that the next reload tries again.
+        if (!treeBuilt_) {
+            TreeView1->refresh();
+            treeBuilt_ = true;
+            if (TreeView1->topLevelItemCount() > 0)
+                TreeView1->topLevelItem(0)->setExpanded(true);
+        }
     } catch (const platform::AppError& e) {
-        // Ticks set from now on are the user's again, before the box shows.
-        filling_ = false;
         errors_.show(e);
     }
 }
@@ -465,9 +473,12 @@
     List1->hide();
     if (Text2->text().isEmpty())
         return;
+    // Emptied before the read: if it fails, the previous query's posts must not be picked or
+    // added under the department now in the box.
+    List1->clear();
+    Command18->setEnabled(false);
     errors_.run([&] {
         const QList<ListEntry> posts = service_.posts(Text2->text(), Combo1->currentData().toString());
-        List1->clear();
         for (const ListEntry& p : posts)
             List1->addItem(p.text);
         // Adding all is offered only while adding and when the query found a post.
@@ -634,8 +645,10 @@
 
 void PostPanel::categoryTicked()
 {
-    // Ticks set by loadLists and tickAll stop here; the user's own tick is saved at once.
-    if (filling_)
+    // Ticks set by loadLists and tickAll stop here; the user's own tick is saved at once. An empty
+    // list, as a failed read leaves it, has no ticks to save: 全选 over it must not clear the
+    // stored categories.
+    if (filling_ || List2->count() == 0)
         return;
     errors_.run([&] {
         categoriesRead_ = service_.saveStaffCategories(systemId_, categoriesToSave()).read;
@@ -653,7 +666,7 @@
 }
 
 // Ends adding, then saves the posts and the staff categories in one call. An empty grid is still
-// sent, as the categories go with it.
+// sent, as the categories go with it, unless the staff list is empty too.
 void PostPanel::Command9_Click()
 {
     if (adding(Command8)) {
@@ -666,7 +679,12 @@
     for (int r = 1; r < grid_->rows(); ++r)
         rows.append(rowWrite(r, grid_->textMatrix(r, col(PostObjCol::Code)), grid_->textMatrix(r, col(PostObjCol::Name))));
     errors_.run([&] {
-        categoriesRead_ = service_.saveObjects(systemId_, rows, categoriesToSave()).read;
+        // An empty staff list says nothing about the stored categories, so the posts are then
+        // saved without them and categoriesRead_ stays as it is.
+        if (List2->count() > 0)
+            categoriesRead_ = service_.saveObjects(systemId_, rows, categoriesToSave()).read;
+        else if (!rows.isEmpty())
+            service_.saveObjects(systemId_, rows);
         岗位考评列表();
     });
 }
